The profile dump counts a block when its call ends, so a call that has begun and not ended leaves no trace in it. A thread stuck inside a block, or a `BeginProfile` whose `EndProfile` was skipped by an early return, looks the same as a block that is not running. For each live profile with unfinished calls, the dump should also say how many are open and for how long the block has been open, on an extra line after the profile's own. The present lines should keep their text, and a figures reset should not hide an open block.

`BeginProfile` stores one thing, the counter reading in `start`, and the counts move in `EndProfile`, where `info.calls` and `info.duration` are raised. Between the two calls the record holds no sign that a call is running. `start` cannot serve as that sign, because it keeps its value after the call has ended. The dump in `LogProfiles` formats the calls and durations from `info`, so it has nothing to say about an open block.

Take a counter that runs at 1000 ticks per second and a block that begins at tick 2000 and is still running when the dump is made at tick 3500. If this is its first call, the present line shows `NumCalls = 0` and `Duration = 0`, exactly as for a block that was created and never entered. With the new lines the same profile line is followed by `Still Open:` with the name, `OpenCalls = 1` and `OpenTime = 1.5`. That separates a thread that hangs in the block from one that never reaches it.

A plain flag would be the smallest record of this, but it fails for recursion. If a block begins twice and ends once, the first `EndProfile` would clear the flag while the outer call is still running. I therefore keep a count, `openCalls`, which `BeginProfile` raises and `EndProfile` lowers. The count also exposes a lost `EndProfile`: a block that begins on every frame and never ends shows a number that grows from dump to dump, while a block that is simply running usually shows 1.

The open time needs its own reading too. `start` is overwritten by every `BeginProfile`, so after a nested call it no longer tells when the block was first entered. I add `openSince`, which is set only when the count rises from 0. Suppose a block begins at tick 1000, begins again at tick 2000, ends at tick 2300, and the dump comes at tick 4000. The dump then says one open call and an open time of 3 seconds, counted from tick 1000. Measured from `start` it would say 2 seconds, which is the age of a call that has already ended.

The timing of the block itself must not change. `EndProfile` still works from `start`, so a block begun twice is still timed from the later begin. In `BeginProfile` I raise the count before the counter is read, so that this work stays out of the measured time. Only the copy of the reading into `openSince` comes after it. The comment there says that the counter is read last, which is no longer quite true, so I reword it.

An `EndProfile` without a matching begin can happen, for instance when a record has been given to a new name while an old holder still uses the id. The count is unsigned, so lowering it from 0 would wrap to an enormous number of open calls. The decrement is therefore guarded and the count stays at 0 in that case. The rest of `EndProfile` counts the call as it does today.

`CreateProfile` gives both new fields a value at the point where the name is assigned. A record fresh from `new` would otherwise hold indeterminate values, and a reused one could carry open calls that belonged to the previous name. `ZeroFigures` does not do this job, because it also serves resets. A block that is open during a reset really is still open, so its count has to survive, just as its `start` already does. I extend the comment on `ZeroFigures` to say so.

I put the information on a line of its own and leave the `Profile:` line alone. Something may well read or compare that line, and extra fields would alter it even for profiles with nothing open. The new line appears only when `openCalls` is above 0, so a dump made while all blocks are closed reads as before. `PROFILE_INFO` would be the other place for these values, but it is a public structure that callers receive through `GetProfileInfo`, so growing it is a larger step than the dump needs.

The formatting happens under the lock that the dump already holds, so the count and `openSince` agree with each other. The counter is read for each open profile, and a dump with nothing open causes no extra reading. A dump requested from inside a profiled block will report that block as open, which is correct. The shutdown dump goes through `LogProfiles` as well, so a block that is still open at that point is shown there.

A test with a fixed clock should pin the single open call, with its count and its time, and then the nested case, where one end leaves one call open since the first begin. It should also check that no extra line appears once every call has ended, that an unmatched end leaves nothing open, and that an open block is still reported after a reset. A last case should destroy a profile while it is open, create another name in its record, and expect no open calls.

@@ -47,6 +47,12 @@
     // Counter ticks from the latest BeginProfile, so a block begun twice is timed from the later
     // start.
     int64_t start;
+    // Calls begun and not yet ended: above 1 when the block runs inside itself, or when an
+    // EndProfile was left out.
+    uint64_t openCalls;
+    // Counter ticks from the BeginProfile that raised openCalls from 0. Unlike start, a nested
+    // call does not move it. It means nothing while openCalls is 0.
+    int64_t openSince;
     oeInt id;
     bool bFree;
 };
@@ -169,9 +175,18 @@
     return static_cast<float>(units) * g_ProfileUnitsToSeconds;
 }
 
-// The name and the start are left alone, so a block open during a reset still ends with its full
-// length. The minimum cannot start at 0, since no duration is below that and EndProfile would
-// never replace it.
+// The dump's extra line for a profile with open calls. Called with the lock held, so that the count
+// and the start of the open time belong together.
+void FormatOpenCalls(const PROFILE& profile, oeConstStr szName, int64_t frequency, char (&szLine)[LOG_LINE_BUFFER])
+{
+    const uint64_t units = ElapsedUnits(profile.openSince, Platform::ReadCounter(), frequency);
+    FormatString(szLine, "Still Open: %s\tOpenCalls = %" PRIu64 "\tOpenTime = %g", szName, profile.openCalls,
+                 static_cast<double>(UnitsToSeconds(units)));
+}
+
+// The name, the start and the open calls are left alone, so a block open during a reset still ends
+// with its full length and is still reported as open. The minimum cannot start at 0, since no
+// duration is below that and EndProfile would never replace it.
 void ZeroFigures(PROFILE& profile)
 {
     profile.info.calls = 0;
@@ -400,6 +415,12 @@
                              static_cast<double>(UnitsToSeconds(info.duration)),
                              static_cast<double>(UnitsToSeconds(info.durationInLastInterval)));
                 lines.pushBack(CString(szLine));
+                // The figures above count a call when it ends, so a running one is told apart here.
+                if (pProfile->openCalls > 0)
+                {
+                    FormatOpenCalls(*pProfile, szName, state.frequency, szLine);
+                    lines.pushBack(CString(szLine));
+                }
             }
         }
     }
@@ -532,6 +553,9 @@
             }
         }
         pProfile->info.name = hName;
+        // Calls left open under a reused record's old name are not the new profile's.
+        pProfile->openCalls = 0;
+        pProfile->openSince = 0;
         pProfile->bFree = false;
         ZeroFigures(*pProfile);
         try
@@ -559,10 +583,16 @@
     const oeUInt threadId = Platform::CurrentThreadId();
     PROFILE_STATE& state = State();
     CScopedLock lock(state.lock);
-    // The counter is read last, with the lock already held, so that neither the wait nor the
-    // lookup is counted.
-    if (PROFILE* const pProfile = FindProfile(state, threadId, id))
-        pProfile->start = Platform::ReadCounter();
+    PROFILE* const pProfile = FindProfile(state, threadId, id);
+    if (!pProfile)
+        return;
+    const bool bFirstOpen = pProfile->openCalls == 0;
+    pProfile->openCalls += 1;
+    // The counter is read after all this, with the lock already held, so that neither the wait nor
+    // the lookup is counted.
+    pProfile->start = Platform::ReadCounter();
+    if (bFirstOpen)
+        pProfile->openSince = pProfile->start;
 }
 
 // Adds the time since BeginProfile to the figures of the calling thread's profile. An id with no
@@ -611,6 +641,9 @@
                 // Out of memory: the call is still counted.
             }
         }
+        // An end without its begin must not wrap the count.
+        if (pProfile->openCalls > 0)
+            pProfile->openCalls -= 1;
         info.calls += 1;
         info.callsInInterval += 1;
         info.duration += units;
